When the camera stands straight above or below its target along its own up vector, viewMatrix has no sideways axis to work with, and the picture collapses onto the line of sight. When it stands on the target itself, the view ignores the camera altogether. Orbiting away from such a pole works only for some up vectors: with up along the scene's x axis the camera does not move, and with a tilted up it pitches by less than asked. These positions should give a usable view and a correct orbit. Views and orbits from other positions must stay as they are.

viewMatrix passes the camera's position, the point looked at and absoluteUp() to QMatrix4x4::lookAt. That function takes the cross product of the line of sight and the up vector as the picture's right-hand axis. When the two are parallel the product is zero, Qt normalises it to a zero vector, and the picture's own up, derived from it, is zero as well. The resulting matrix maps the whole scene to x = 0 and y = 0 in eye space and keeps only the depth.

A second gap sits in the same call. If targetObject is at the camera's position, the eye and the centre coincide, and lookAt returns without touching the matrix. The view is then the identity, so the camera's position and direction have no effect on it. The header says that the camera looks along its direction when it has no target, and that is also the sensible reading when the target gives no direction to look in.

orbitAroundTarget already knows about the parallel case, because it swaps in the x axis when the length of cross(u, n) is below 0.001. That substitute is right only when u is perpendicular to x. The code rotates u about r by newPhi, and this produces an offset at angle newPhi from u only if r is perpendicular to u. With u along x, both the pitch and the turn rotate u about itself, so nothing moves.

The geometry suggests one shared answer. In the orbit, r is up crossed with the unit offset from target to camera. In lookAt, the right-hand axis is the line of sight crossed with up, and since the line of sight is the negated offset, the two products are the same vector. So I want a single function, sideAxis, that yields this axis and also decides what replaces it at a pole. If the view and the orbit both use that rule, a pure pitch away from an exact pole keeps the picture's right-hand axis, instead of showing one roll at the pole and another one after the first step.

For the replacement I keep the scene's x axis as the first choice, because the orbit uses it today and the ordinary case of up along y then gives the same orbit as before. I subtract the part of that axis that lies along up and normalise the rest, which makes it perpendicular to up. When the absolute x component of up is 0.9 or more, too little of x would be left, so z takes its place. The camera's own direction would be another candidate, but it would change the existing orbit from a pole, and I would have to check that it can never be parallel to up.

In viewMatrix I prefer to keep calling lookAt and to change only its up argument, rather than assemble the matrix by hand. Away from the poles it receives exactly the same eye, centre and absoluteUp() as now, so those matrices stay bit for bit what they are. At a pole it receives the offset crossed with the side axis, and lookAt's own cross product then leads back to that side axis. This matters because the draw list, the view fitting and many tests all depend on this matrix or on offsets that probably come from it.

Take a camera at (0, 10, 0) with up (0, 1, 0) and the target at the origin. At present the scene point (1, 0, 0) maps to (0, 0, -10) in eye space, the same as the target itself. With the new lines the side axis is (1, 0, 0), the up vector given to lookAt is (0, 0, -1), and the point maps to (1, 0, -10). The scene's x axis then runs to the right in the picture and z runs downwards.

For the orbit, take up (1, 0, 0), the camera at (10, 0, 0), the target at the origin and a pitchDelta of 10. Today r equals u and the camera stays at (10, 0, 0). With z as the side axis it moves to about (9.848, 1.736, 0), which is 10 degrees from up at the same distance. A tilted up shows the milder form of the fault: with up (0.6, 0.8, 0) and the camera at the pole, the same pitch gives only about 8 degrees today, because r is not perpendicular to u.

The thresholds need some care. The orbit's 0.001 becomes the common limit, so views whose line of sight is within that sine of up change their roll too, even where lookAt could still just compute one. I accept that, since view and orbit have to agree on where a pole begins. For the target at the camera, Qt compares each component with 0.00001, which allows a length of up to about 0.0000174, so a limit of 0.00002 on the length covers every case in which lookAt would give up.

The picture can still jump round when a camera crosses into the parallel zone, because no choice of axis is continuous over the whole sphere. The orbit does not get there, since kPoleMargin stops it 0.025 radians short. The comment on that margin has to change, because it says that lookAt would have no defined roll, and the reason for the margin is now the jump. The new code also assumes that absoluteUp() is a unit vector. The present acos(dot(u, n)) already assumes the same, though I should still check it for scaled parents.

A test should pin down the view from directly above and directly below, with the point (1, 0, 0) landing one unit to the right of the target in both. It should also cover a camera placed on its target, which must give the same matrix as the same camera without one. For the orbit, starting at the pole with up along x and with a tilted up, the angle from up must equal the pitch and the distance must not change. One ordinary position compared with a plain lookAt result would guard the unchanged path.

@@ -2,7 +2,9 @@
  * Turns the camera's focal length, view size, shift and zoom into projection and view matrices,
  * maps points to pixel offsets, and orbits around a target. nearPlane and lensOffset use the same
  * focal-length-to-pixels conversion at 96 dots per inch. viewMatrix aims at targetObject when
- * there is one, and otherwise along the camera's own direction.
+ * there is one away from the camera, and otherwise along the camera's own direction. Where the
+ * line of sight runs along the camera's up vector, viewMatrix and orbitAroundTarget take the
+ * picture's side axis from the same rule, sideAxis.
  */
 #include "engine/core/Camera.h"
 
@@ -19,6 +21,35 @@
 constexpr double kDotsPerInch = 96.0;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPoleMargin = 0.025; // radians kept between the camera and the vertical
+constexpr double kParallelSine = 0.001; // below this sine two unit vectors count as parallel
+// In scene units. lookAt does nothing when no component of the line of sight exceeds 0.00001,
+// which allows a length of up to about 0.0000174.
+constexpr double kMinSightLength = 0.00002;
+
+// In the functions below, up is the camera's unit up vector, and away is the unit vector from the
+// point looked at to the camera.
+
+bool looksAlongUp(const PreciseVector& up, const PreciseVector& away) {
+    return length(cross(up, away)) < kParallelSine;
+}
+
+// The unit axis that points right in the picture.
+PreciseVector sideAxis(const PreciseVector& up, const PreciseVector& away) {
+    if (!looksAlongUp(up, away)) {
+        return normalized(cross(up, away));
+    }
+    // The cross product nearly vanishes here, so the scene's x axis is used instead, or its z axis
+    // when up is itself close to x. Its part along up is taken out to make it perpendicular to up.
+    const PreciseVector axis =
+        std::abs(up.x) < 0.9 ? PreciseVector{1.0, 0.0, 0.0} : PreciseVector{0.0, 0.0, 1.0};
+    return normalized(axis - up * dot(up, axis));
+}
+
+// The up vector for lookAt: the camera's own, unless the line of sight runs along it.
+QVector3D pictureUp(const QVector3D& ownUp, const PreciseVector& away) {
+    const PreciseVector up = PreciseVector::from(ownUp);
+    return looksAlongUp(up, away) ? cross(away, sideAxis(up, away)).toFloat() : ownUp;
+}
 
 } // namespace
 
@@ -59,10 +90,18 @@
 
 QMatrix4x4 Camera::viewMatrix() const {
     const QVector3D eye = absolutePosition();
-    const QVector3D centre =
-        targetObject ? targetObject->absolutePosition() : eye + absoluteDirection();
+    const PreciseVector eyePos = PreciseVector::from(eye);
+    QVector3D centre = eye + absoluteDirection();
+    if (targetObject) {
+        // A target at the camera's own position gives no line of sight, so the direction stays.
+        const QVector3D targetPos = targetObject->absolutePosition();
+        if (length(eyePos - PreciseVector::from(targetPos)) > kMinSightLength) {
+            centre = targetPos;
+        }
+    }
+    const PreciseVector away = normalized(eyePos - PreciseVector::from(centre));
     QMatrix4x4 view;
-    view.lookAt(eye, centre, absoluteUp());
+    view.lookAt(eye, centre, pictureUp(absoluteUp(), away));
     return view;
 }
 
@@ -81,15 +120,14 @@
     const PreciseVector n = offset * (1.0 / distance);
     const PreciseVector u = PreciseVector::from(absoluteUp());
 
-    PreciseVector r = cross(u, n);
-    const double rLength = length(r);
-    // When the offset is almost parallel to up, the cross product nearly vanishes, so the x axis
-    // is used instead.
-    r = rLength < 0.001 ? PreciseVector{1.0, 0.0, 0.0} : r * (1.0 / rLength);
+    // The pitch turns about the picture's side axis. It is perpendicular to up, so rotating u
+    // about it by an angle gives an offset at exactly that angle from up.
+    const PreciseVector r = sideAxis(u, n);
 
     const double phi = std::acos(std::clamp(dot(u, n), -1.0, 1.0));
-    // The pole margin keeps the offset from lining up with up, where lookAt would have no defined
-    // roll. Example: phi 0.05 with pitchDelta 10 gives 0.05 + 0.1745 ≈ 0.2245.
+    // The pole margin keeps the offset from lining up with up, where the side axis comes from a
+    // scene axis and the picture could jump round. Example: phi 0.05 with pitchDelta 10 gives
+    // 0.05 + 0.1745 ≈ 0.2245.
     const double newPhi = std::clamp(phi + pitchDelta * std::numbers::pi / 180.0, kPoleMargin,
                                      std::numbers::pi - kPoleMargin);
     const PreciseVector v = rotated(rotated(u, r, newPhi), u, turnDelta * std::numbers::pi / 180.0);
